The import tests check the texts, the row counts and the number of rows `importRows` returns, but two documented promises go untested. Progress should be reported once per imported row, and the rows an import inserts should go through the undo history. A regression in either would leave a progress display wrong or the user's rows displaced after undo.

Please cover progress for a normal block, for an end row past the sheet and for a begin row after the end row. Also cover undoing and redoing an import's inserted rows, with the worksheet's own rows back in place each time.

The present calls to `importRows` in these tests stop at the `endRow` argument. All but one compare the return value, and all then look at the grid, so the optional `progress` callback is always left at its default. The header promises that it is called once per imported row and that inserted rows go through the undo history. An implementation that reported progress once per mapped field, or inserted rows directly into the grid, would still satisfy the assertions in these places.

For progress, the natural places are the calls that already exist. The import of sheet rows 2 to 4 expects a return value of 3, the import from 0 to 999 expects 5, and the import from 4 to 2 expects 0. These are the ordinary case, the clamped case and the empty case, and each already states how many rows are imported. Passing a lambda that increments a local `steps` and comparing it with the same number ties the two promises together without repeating the setup in a separate test.

The values differ in a useful way between those cases. For rows 0 to 999, the test today learns that 5 comes back and what the grid then holds, but not how often progress is reported. With the counter, it also requires exactly 5 reports, so a loop that reported progress for the requested range instead of the clamped one would fail. For begin row 4 and end row 2, `steps` must stay 0, which catches a report issued before the range is checked. For rows 2 to 4 with two mapped fields, `steps` must be 3, so counting fields instead of rows would be caught too.

Undo needs its own test, because it changes the grid after the import and would disturb the assertions of the others. I use a worksheet of 20 rows with the current cell in row 10, and put one name in row 12 and another in row 19, the last row. Importing three sheet rows writes the first into row 11 and inserts two rows for the others plus the empty row below the block. That gives 23 rows, with the two names in rows 15 and 22. The test asserts this state first, so that a later failure clearly belongs to the undo part.

How many commands the import pushes is not documented. It is probably one per inserted row, but a single command for the block would be just as valid. Asserting `count()` would therefore pin down an implementation detail. Instead I undo while `canUndo()` holds and redo while `canRedo()` holds, and compare only the resulting row count and positions. An explicit check that `canUndo()` is true after the import gives a clear message if the insertions bypass the history.

The history keeps at most five commands, `GridHistory::kDepth`, and this limits the size of the block. Three imported rows need three inserted rows, so even one command per row fits and undoing everything can reach the starting state. A block of, say, ten rows could push older commands out of the history, and the row count would then not return to 20 although nothing is broken.

There is one thing I deliberately do not assert. The text written into row 11 goes into an existing row, and the contract speaks only of inserted rows going through the history, so whether undo restores that text is not promised. For the same reason, after redo I check that the space is back and the worksheet's own names have moved down again, but not whether the inserted rows hold the imported texts.

Nothing else has to change. `Worksheet::history()` returns the `GridHistory` by reference, and its header already brings in the full type, so no new include is needed. The lambda converts to the `std::function<void()>` parameter. The existing expectations on return values, row counts and computed amounts all stay as they are, with the new checks beside them.

@@ -81,7 +81,11 @@
     DataGrid client;
     fillExcelGrid(client, kClientRows);
 
-    EXPECT_EQ(importRows(s.sheet, client, mapping({{"项目名称", "A"}, {"计算公式", "C"}}), 2, 4), 3);
+    // Progress counts rows, not the mapped fields of each row.
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    EXPECT_EQ(importRows(s.sheet, client, mapping({{"项目名称", "A"}, {"计算公式", "C"}}), 2, 4, step), 3);
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(g.rowCount(), 54);
     const QStringList names{g.text(col::kName, 11), g.text(col::kName, 12), g.text(col::kName, 13),
                             g.text(col::kName, 14), g.text(col::kName, 15)};
@@ -96,6 +100,39 @@
     EXPECT_EQ(g.text(col::kAmount, 11), QStringLiteral("6"));
     EXPECT_EQ(g.text(col::kTotal, 11), QStringLiteral("75.00"));
     EXPECT_EQ(g.text(col::kAmount, 13), QStringLiteral("16"));
+}
+
+// Undoing an import takes out the rows it inserted, so the worksheet's own
+// rows are back in their places; redoing moves them down again. Three rows
+// fit the history's depth even with one command per inserted row.
+TEST(ExcelImport, InsertedRowsCanBeUndoneAndRedone)
+{
+    Sheet s(20);
+    DataGrid &g = s.sheet.grid();
+    g.setText(col::kName, 12, QStringLiteral("原第12行"));
+    g.setText(col::kName, 19, QStringLiteral("原第19行"));
+    s.sheet.setCurrentCell(col::kName, 10);
+    DataGrid client;
+    fillExcelGrid(client, kClientRows);
+
+    ASSERT_EQ(importRows(s.sheet, client, mapping({{"项目名称", "A"}}), 2, 4), 3);
+    ASSERT_EQ(g.rowCount(), 23);
+    ASSERT_EQ(g.text(col::kName, 15), QStringLiteral("原第12行"));
+    ASSERT_EQ(g.text(col::kName, 22), QStringLiteral("原第19行"));
+
+    GridHistory &history = s.sheet.history();
+    EXPECT_TRUE(history.canUndo());
+    while (history.canUndo())
+        history.undo();
+    EXPECT_EQ(g.rowCount(), 20);
+    EXPECT_EQ(g.text(col::kName, 12), QStringLiteral("原第12行"));
+    EXPECT_EQ(g.text(col::kName, 19), QStringLiteral("原第19行"));
+
+    while (history.canRedo())
+        history.redo();
+    EXPECT_EQ(g.rowCount(), 23);
+    EXPECT_EQ(g.text(col::kName, 15), QStringLiteral("原第12行"));
+    EXPECT_EQ(g.text(col::kName, 22), QStringLiteral("原第19行"));
 }
 
 TEST(ExcelImport, EdgesOfRowsAndColumns)
@@ -119,7 +156,10 @@
             s.sheet.grid().setText(col::kFormula, 3, QStringLiteral("2*4"));
         }
         ASSERT_EQ(s.sheet.grid().text(col::kAmount, 3), QString());
-        EXPECT_EQ(importRows(s.sheet, client, mapping({{"项目名称", "A"}}), 4, 2), 0);
+        int steps = 0;
+        const auto step = [&steps] { ++steps; };
+        EXPECT_EQ(importRows(s.sheet, client, mapping({{"项目名称", "A"}}), 4, 2, step), 0);
+        EXPECT_EQ(steps, 0);
         EXPECT_EQ(s.sheet.grid().rowCount(), 5);
         EXPECT_EQ(s.sheet.grid().text(col::kAmount, 3), QStringLiteral("8"));
     }
@@ -128,7 +168,10 @@
         // row; on the last worksheet row nothing is lost.
         Sheet s(3);
         s.sheet.setCurrentCell(1, 2);
-        EXPECT_EQ(importRows(s.sheet, client, mapping({{"定额编号", "D"}}), 0, 999), 5);
+        int steps = 0;
+        const auto step = [&steps] { ++steps; };
+        EXPECT_EQ(importRows(s.sheet, client, mapping({{"定额编号", "D"}}), 0, 999, step), 5);
+        EXPECT_EQ(steps, 5);
         const DataGrid &g = s.sheet.grid();
         EXPECT_EQ(g.text(col::kCode, 3), QStringLiteral("编号"));
         EXPECT_EQ(g.text(col::kCode, 6), QStringLiteral("B1-1"));
